Only one settings dialog should be open per installation directory and variant, but a later start can miss one that is already open. If the first dialog is stuck while starting, the second start opens its own dialog after ten seconds. Later starts cannot find that dialog: they wait again and open yet another, or open one at once if the stuck process has ended. A start that is denied full access to the mutex, as with a dialog run as administrator, does not look for an open dialog at all. Later starts should find these dialogs and bring them forward, because several dialogs overwrite each other's settings. If Windows refuses to restore a minimized one, the user should still get a dialog.

The single-instance rule rests on two things that share one name: a mutex, held by the dialog that got there first, and a window property, by which a later start finds that dialog. In the present code the two are tied together too closely. claim sets property_ only on the paths that also set mutex_, and mark returns at once when mutex_ is null. A dialog that runs without the mutex is therefore never marked, and no later start can find it.

There are two ways to end up in that state. The first is the time-out: when the other dialog neither marks its window nor lets go of the mutex within STARTING_WAIT_MS, claim closes its handle and returns true. The second is a null result from CreateMutexW, where claim returns true immediately under the comment that a second dialog is better than none. I agree with that principle, but the dialog it lets through should still count as an open dialog.

Take a first process that owns the mutex from tick 0 and hangs before it marks a window. A second start at tick 1000 polls every 50 ms and returns true at about tick 11000, with mutex_ null and property_ empty, so its call to mark does nothing. A third start at tick 20000 finds no marked window, waits until about tick 30000 and opens a third dialog. Under the new code the second start stores property_ and its window gets marked. The third start's first wait, with a time-out of 0, gives WAIT_TIMEOUT, marked_window then returns the second dialog's window, and claim returns false without the ten-second wait.

Marking the stand-in dialog is not enough on its own. Suppose the stuck process is ended while the second dialog stays open. Nobody holds the mutex then, so today a third start creates it afresh, sees that GetLastError is not ERROR_ALREADY_EXISTS and returns true without ever calling marked_window. The search for a marked window therefore has to happen even when this process has just obtained the mutex. If it finds a window, the start releases the mutex again and reports that another dialog is open.

That requirement shapes the loop. I try the mutex first and look for the window second, in every round. With the opposite order, a stand-in could mark its window between the search and the successful wait, and the start would miss it. The first round uses a wait of 0, so that a start with a dialog already open does not pay 50 ms before bringing it forward; later rounds use POLL_MS as before.

With this loop the difference between a mutex that was just created and one that already existed no longer matters. I ask CreateMutexW for no initial ownership and let WaitForSingleObject decide in both cases. If two processes start together, one wait succeeds and the other times out, so there is still a single owner. WAIT_ABANDONED keeps counting as ownership, because it means that the previous owner ended without releasing the mutex.

The refused mutex needs its own step. CreateMutexW asks for full access to an existing object, and an ordinary process is typically refused that when the mutex belongs to a dialog started as administrator. The documented remedy is OpenMutexW with only the rights that are needed, and SYNCHRONIZE is enough to wait for a mutex and to release it. I use it only after ERROR_ACCESS_DENIED. Any other failure still gives a null handle, and then the start looks once for a marked window and otherwise opens its own dialog immediately.

Finding an administrator's dialog raises one more question, namely whether this process can show it. bring_to_front restores a minimized dialog with ShowWindowAsync and ignores the result. Windows probably refuses that call for a window of a more privileged process, and the user would then see nothing although claim returned false. I let bring_to_front return false in that one case, and the start then opens a dialog of its own. It does so without waiting, since ten more seconds would not change the refusal. A dialog that is not minimized is treated as shown, as it is today.

I considered giving stand-in dialogs a second named mutex, so that they too would have exactly one owner. That would serialize two starts that time out at nearly the same moment, but it adds a second name and a second waiting stage for a narrow case. The window property already serves as the sign by which an open dialog is found, so extending it to the dialogs that lack the mutex is the smaller step. Making the time-out longer would only delay the same result.

I put the waiting into a function in the anonymous namespace with three outcomes: this process owns the mutex, another dialog has been shown, or this process stands in without the mutex. claim then has little left to do. It keeps the handle as the owner and closes it otherwise, returns false for a dialog that was shown, and stores property_ in the two cases where this process opens its own dialog. The public interface does not change, so the settings program keeps calling claim, mark and unmark exactly as it does now.

mark has to test property_ instead of mutex_. An empty property_ still means that nothing may be marked: it is the state when the registry names no directory, and also after claim has returned false. Because marked_ is set in the same way for a stand-in, unmark probably needs no change, but it is worth checking that it depends on marked_ and not on the mutex.

A few side effects deserve a mention. Each start that has a directory now searches the windows at least once, which is cheap next to building a dialog. If a stuck dialog recovers after a stand-in has opened, two windows carry the mark, and a later start brings forward whichever one marked_window returns first. A WAIT_FAILED result on a valid handle now ends the wait at once, whereas today the loop keeps retrying until the ten seconds are over.

A test should hold the mutex from another thread or process without marking a window, let one dialog_instance time out, mark a window with it, and check that the next claim returns false quickly. The same check should follow after the mutex holder has ended, and after the marked window is gone a new claim should return true. The administrator case, with the dialog both visible and minimized, has to be tried on real Windows with two privilege levels, because the refusals come from the system.

@@ -13,7 +13,8 @@
 namespace {
 
 // A dialog that neither shows its window nor ends in this time is stuck;
-// the user gets a dialog of their own rather than nothing.
+// the user gets a dialog of their own rather than nothing. That stand-in is
+// marked like any other dialog, so that later starts find it.
 constexpr DWORD STARTING_WAIT_MS = 10000;
 constexpr DWORD POLL_MS = 50;
 
@@ -72,14 +73,16 @@
 // The dialog, or what it shows on top of itself (a message box, the colour
 // dialog), comes to the front. Windows lets a process do that when the user
 // just started it; otherwise joining the input of the window in front lets it.
-void bring_to_front(HWND dialog) {
+// False when the dialog is minimized and Windows does not let this process
+// restore it (it may run as administrator): the user would see nothing.
+bool bring_to_front(HWND dialog) {
   DWORD process = 0;
   GetWindowThreadProcessId(dialog, &process);
   AllowSetForegroundWindow(process);
-  if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+  if (IsIconic(dialog) && !ShowWindowAsync(dialog, SW_RESTORE)) return false;
   HWND target = GetLastActivePopup(dialog);
   if (!target || !IsWindowVisible(target)) target = dialog;
-  if (SetForegroundWindow(target) && GetForegroundWindow() == target) return;
+  if (SetForegroundWindow(target) && GetForegroundWindow() == target) return true;
   const HWND front = GetForegroundWindow();
   const DWORD front_thread = front ? GetWindowThreadProcessId(front, nullptr) : 0;
   const DWORD our_thread = GetCurrentThreadId();
@@ -87,6 +90,47 @@
   BringWindowToTop(target);
   SetForegroundWindow(target);
   if (joined) AttachThreadInput(our_thread, front_thread, FALSE);
+  return true;
+}
+
+// The mutex of that name, not yet owned, or null when Windows gives none. An
+// ordinary process is refused full access to the mutex of a dialog that runs
+// as administrator, but waiting for it takes no more than SYNCHRONIZE.
+HANDLE open_instance_mutex(const std::wstring& name) {
+  const std::wstring path = L"Local\\" + name;
+  const HANDLE mutex = CreateMutexW(nullptr, FALSE, path.c_str());
+  if (mutex || GetLastError() != ERROR_ACCESS_DENIED) return mutex;
+  return OpenMutexW(SYNCHRONIZE, FALSE, path.c_str());
+}
+
+enum class start_outcome {
+  owner,     // no other dialog is open; this process now holds the mutex
+  shown,     // another dialog is open and has been brought to the front
+  stand_in,  // no dialog could be shown, and the mutex is not ours
+};
+
+// The other dialog marks its window once it is built, and lets go of the
+// mutex when its process ends. `mutex` may be null: then the marked window
+// alone decides, without waiting.
+start_outcome wait_for_other_dialog(HANDLE mutex, const std::wstring& name) {
+  const DWORD start = GetTickCount();
+  for (DWORD wait_ms = 0;; wait_ms = POLL_MS) {
+    const DWORD waited = mutex ? WaitForSingleObject(mutex, wait_ms) : WAIT_FAILED;
+    const bool owned = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    // A stand-in is open without holding the mutex, so even its new owner
+    // has to look, and only after the wait: a window marked during the wait
+    // counts too.
+    const HWND other = marked_window(name);
+    if (other && bring_to_front(other)) {
+      if (owned) ReleaseMutex(mutex);
+      return start_outcome::shown;
+    }
+    if (owned) return start_outcome::owner;
+    // Cannot show it, cannot tell, or stuck: better a second dialog than none.
+    if (other || waited == WAIT_FAILED || GetTickCount() - start >= STARTING_WAIT_MS) {
+      return start_outcome::stand_in;
+    }
+  }
 }
 
 }  // namespace
@@ -105,37 +149,22 @@
   if (!directory || directory->empty()) return true;
   const std::wstring name = instance_name(*directory, variant_98);
 
-  const HANDLE mutex = CreateMutexW(nullptr, TRUE, (L"Local\\" + name).c_str());
-  if (!mutex) return true;  // cannot tell: better a second dialog than none
-  if (GetLastError() != ERROR_ALREADY_EXISTS) {
+  const HANDLE mutex = open_instance_mutex(name);
+  const start_outcome outcome = wait_for_other_dialog(mutex, name);
+  if (outcome == start_outcome::owner) {
     mutex_ = mutex;
-    property_ = name;
-    return true;
+  } else if (mutex) {
+    CloseHandle(mutex);
   }
-  // The other dialog marks its window once it is built, and lets go of the
-  // mutex when its process ends.
-  const DWORD start = GetTickCount();
-  for (;;) {
-    if (const HWND other = marked_window(name)) {
-      bring_to_front(other);
-      CloseHandle(mutex);
-      return false;
-    }
-    const DWORD waited = WaitForSingleObject(mutex, POLL_MS);
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-      mutex_ = mutex;
-      property_ = name;
-      return true;
-    }
-    if (GetTickCount() - start >= STARTING_WAIT_MS) {
-      CloseHandle(mutex);
-      return true;
-    }
-  }
+  if (outcome == start_outcome::shown) return false;
+  // With or without the mutex, this dialog is one that later starts must find.
+  property_ = name;
+  return true;
 }
 
 void dialog_instance::mark(HWND window) {
-  if (!mutex_ || !window) return;
+  // No name: the registry gave no directory, or another dialog is open.
+  if (property_.empty() || !window) return;
   if (SetPropW(window, property_.c_str(), reinterpret_cast<HANDLE>(1))) marked_ = window;
 }
 
